The mirroring tests check pixels on one GIF only, 11 x 5, whose overall width and frame widths are all odd and whose mask row ends in padding bits. A flip that goes wrong on an even width, on a mask row that fills its bytes, or on a mask row longer than 32 pixels would pass unnoticed. The direct flip, the load in a stored style, and the change while paused with its undo should also be checked on GIFs of such sizes. Keep the 11 x 5 GIF and its checks, and make a failure say which size it concerns.

The pixel checks in this file rest on a single picture. `kFrames` describes three frames inside an overall size of `kGifWidth` by `kGifHeight`, which is 11 x 5, and `MirrorGif`, `Capture` and `Expected` all take that geometry from file constants. Every test that loads through these helpers therefore exercises the same widths, the same strip and the same mask layout.

That geometry is narrower than it looks. The overall width is 11 and the frame widths are 9, 3 and 3, so every left-right flip has a middle column that maps onto itself. A flip that handles the two halves wrongly when there is no middle column cannot fail here. Heights are slightly better off, because frame 1 is 4 rows high, but the canvas and the mask are 5 rows high, so they are never flipped top to bottom with an even row count.

The mask deserves the most attention, because it packs eight pixels into a byte. At 11 pixels the row ends with five unused bits in its second byte, and the whole row fits in one 32-bit unit. With left-right mirroring, pixel 0 trades places with pixel 10, which is bit 5 of byte 1. Code that always shifts by some padding amount, or that treats a row as one 32-bit value, can be right for this row and wrong for others.

Two further sizes cover these gaps. The first is 16 x 6 with frame widths 10, 6 and 4 and heights 4, 2 and 4, so every dimension is even. Its mask row fills two bytes exactly, and pixel 0 trades places with pixel 15, the lowest bit of byte 1. Its canvas row is 48 bytes of 24-bit pixels, already a multiple of four, whereas the 11-pixel row has 33 bytes and needs three bytes of padding.

The second is 35 x 7. Its mask row needs five bytes, so a DIB stores it in eight, and pixel 0 trades places with pixel 34 in the second 32-bit unit. Frame 1 is 33 pixels wide, which makes the copied area in the strip much wider than the 9 pixels used today. The frame widths are 33, 9 and 6, so odd and even frames are mixed in one strip.

I want the new GIFs to reach the same state as the present one. The comment on `kFrames` explains why a mask exists: frame 1 does not cover the overall size, and frames 1 and 3 are transparent. Both new GIFs keep that arrangement, with disposal 1 for every frame as `MirrorGif` already writes it. `LoadPausedOnFrame3` still asserts that `CanvasDIB` and `MaskDIB` exist, so a wrong assumption there stops the load helper with a clear failure.

The overall size needs care as well. The control takes `GifWidth` as the largest `Left + Width` over the frames, and `GifHeight` likewise, not from the logical screen. In the 16 x 6 GIF, frame 3 at (12, 2) with size 4 x 4 reaches both edges. In the 35 x 7 GIF, frame 3 reaches x = 35 and frame 2 reaches y = 7. Because `Capture` copies raw memory by these sizes, I also assert `Header.GifWidth` and `Header.GifHeight` in the load helper before anything is copied.

The expected positions could be computed from the frame rectangles, but I prefer to write them out for each GIF, as `kPositions` does now. A formula in the test would probably repeat the control's own formula, along with any misreading of it. For frame 2 of the 16 x 6 GIF, at (4, 1) with size 6 x 2, the table says (6, 1) for style 1, (4, 3) for style 2 and (6, 3) for style 3. In this GIF every frame moves under each single flip, so a missed one shows.

The strip size is different: `kStripWidth` is written as 9 + 3 + 3 and `kStripHeight` as 4, the tallest frame. That is plain bookkeeping of how the frames lie side by side, so it can follow from the frame list of each GIF. The first GIF still gives 15 x 4. The 16 x 6 GIF gives 20 x 4 and the 35 x 7 GIF gives 48 x 5.

To run the three tests over several GIFs I could wrap each body in another loop, as the style cases already do. That nests loops two deep and forces every message to carry the size. A value-parameterised suite of the test framework fits better: the bodies stay nearly as they are, each GIF is reported as its own test, and the generated name holds the size. The price is that these three tests get new full names, which matters only to someone who filters by the old ones.

The remaining tests do not need more sizes for what they check. The accessor's accepted values, the notices and paints, and the timing of a resumed frame are about control flow. They keep calling `MirrorGif()`, `Capture(ctl)` and the two-argument `LoadPausedOnFrame3`, so the new parameter defaults to the first GIF. For the same reason `kFrames`, `kPositions` and the two size constants stay as names, and the first entry of the list is built from them.

Here is the effect on a concrete input. Going from style 0 to style 1, the present test compares an 11-pixel mask row and a strip whose frame rectangles are 9, 3 and 3 wide. It says nothing about a control that, for example, leaves pixels 32 to 34 of a mask row where they are. With the 35 x 7 GIF, `Expected` takes pixel 0 of each mask row from pixel 34, and the mask comparison fails if the control moves only the first 32 pixels.

The patterns must also be able to show a flip. In the 16 x 6 GIF, frame 2 uses `(3 * x + 7 * y + 2) % 16`, so its first row is 2, 5, 8, 11, 14, 1 and its second is 9, 12, 15, 2, 5, 8. Neither row reads the same backwards, the two rows differ, and the first row is not the second one reversed. The other new patterns differ from their flipped forms too, even where single pixels coincide. Each transparent frame contains its transparent index: for frame 3 of the 35 x 7 GIF, `(2 * x + 3 * y + 1) % 16` gives 5 at (2, 0).

No check gets weaker. The 11 x 5 GIF runs through the same comparisons of strip, canvas, mask and positions as before, including the padding bytes, because whole copied buffers are compared. The paused change still has to paint once and its undo still has to restore every byte, now at three sizes. I expect the control to satisfy all of this, since mirroring is meant to be independent of size; a failure would point to a real defect in the flip.

@@ -3,7 +3,9 @@
 // and resumes; a pending deferred build keeps its frame-1 mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,25 +31,73 @@
 // Overall 11 x 5 (a mask row of two bytes, five padding bits). Frame 1 does not cover the
 // overall size and frames 1 and 3 are transparent, so the canvas has a mask; no pattern is
 // symmetric, so every flip shows.
-constexpr FrameSpec kFrames[] = {
+constexpr std::array<FrameSpec, 3> kFrames = {{
     {0, 0, 9, 4, 0, [](int x, int y) { return (x + 4 * y) % 16; }},
     {1, 2, 3, 3, -1, [](int x, int y) { return (x * y + 3 + x) % 16; }},
     {8, 0, 3, 3, 5, [](int x, int y) { return (2 * x + y + 5) % 16; }},
-};
+}};
 constexpr int kGifWidth = 11, kGifHeight = 5;
 
+// Left and Top of three frames, by style and frame.
+using Positions = std::array<std::array<std::pair<int, int>, 3>, 4>;
+
 // Left and Top of the three frames in each style, mirrored within 11 x 5.
-constexpr std::array<std::array<std::pair<int, int>, 3>, 4> kPositions = {{
+constexpr Positions kPositions = {{
     {{{0, 0}, {1, 2}, {8, 0}}},  // 0
     {{{2, 0}, {7, 2}, {0, 0}}},  // 1 left-right
     {{{0, 1}, {1, 0}, {8, 2}}},  // 2 top-bottom
     {{{2, 1}, {7, 0}, {0, 2}}},  // 3 both
 }};
 
-Bytes MirrorGif(uint16_t delayCs = 10) {
+// A GIF of three frames and where mirroring puts them.
+struct GifSpec {
+    const char* name;   // part of the test's name: letters and digits only
+    int width, height;  // overall, reached by the frames
+    std::array<FrameSpec, 3> frames;
+    Positions positions;
+
+    // The run-time strip holds all three frames side by side and is as high as the tallest.
+    int StripWidth() const {
+        int w = 0;
+        for (const auto& f : frames) w += f.width;
+        return w;
+    }
+    int StripHeight() const {
+        int h = 0;
+        for (const auto& f : frames) h = std::max(h, int(f.height));
+        return h;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const GifSpec& gif) { return os << gif.name; }
+};
+
+// The first is the GIF above, which the tests of a single GIF use. The others have a canvas
+// with a mask for the same reasons, and no symmetric pattern either.
+constexpr GifSpec kGifs[] = {
+    {"W11H5", kGifWidth, kGifHeight, kFrames, kPositions},
+    // Even sizes throughout: no middle column or row, and a mask row of two full bytes.
+    {"W16H6", 16, 6,
+     {{{0, 0, 10, 4, 0, [](int x, int y) { return (x + 5 * y) % 16; }},
+       {4, 1, 6, 2, -1, [](int x, int y) { return (3 * x + 7 * y + 2) % 16; }},
+       {12, 2, 4, 4, 5, [](int x, int y) { return (3 * x + y + 5) % 16; }}}},
+     {{{{{0, 0}, {4, 1}, {12, 2}}},
+       {{{6, 0}, {6, 1}, {0, 2}}},
+       {{{0, 2}, {4, 3}, {12, 0}}},
+       {{{6, 2}, {6, 3}, {0, 0}}}}}},
+    // A mask row of more than 32 pixels.
+    {"W35H7", 35, 7,
+     {{{0, 0, 33, 5, 0, [](int x, int y) { return (x + 3 * y) % 16; }},
+       {20, 3, 9, 4, -1, [](int x, int y) { return (x * y + x + 2) % 16; }},
+       {29, 1, 6, 3, 5, [](int x, int y) { return (2 * x + 3 * y + 1) % 16; }}}},
+     {{{{{0, 0}, {20, 3}, {29, 1}}},
+       {{{2, 0}, {6, 3}, {0, 1}}},
+       {{{0, 2}, {20, 0}, {29, 3}}},
+       {{{2, 2}, {6, 0}, {0, 3}}}}}},
+};
+
+Bytes MirrorGif(uint16_t delayCs = 10, const GifSpec& gif = kGifs[0]) {
     GifWriter w;
-    w.Screen(kGifWidth, kGifHeight).GlobalTable(Distinct(16));
-    for (const auto& f : kFrames) {
+    w.Screen(uint16_t(gif.width), uint16_t(gif.height)).GlobalTable(Distinct(16));
+    for (const auto& f : gif.frames) {
         Bytes pixels;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) pixels.push_back(uint8_t(f.pattern(x, y)));
@@ -113,31 +163,32 @@
     friend bool operator==(const Picture&, const Picture&) = default;
 };
 
-Picture Capture(TestableAniGIF& c, int stripWidth, int stripHeight) {
+Picture Capture(TestableAniGIF& c, int stripWidth, int stripHeight, const GifSpec& gif = kGifs[0]) {
     Picture p;
     p.strip = Copy(c.IndexedBits, stripWidth, stripHeight, 8, c);
-    p.canvas = Copy(c.CanvasBits, kGifWidth, kGifHeight, 24, c);
-    p.mask = Copy(c.MaskBits, kGifWidth, kGifHeight, 1, c);
+    p.canvas = Copy(c.CanvasBits, gif.width, gif.height, 24, c);
+    p.mask = Copy(c.MaskBits, gif.width, gif.height, 1, c);
     for (int i = 1; i <= c.Frames.UBound(); ++i) p.positions.emplace_back(c.Frames(i).Left, c.Frames(i).Top);
     return p;
 }
 
-// The run-time strip holds all three frames side by side.
-constexpr int kStripWidth = 9 + 3 + 3, kStripHeight = 4;  // the tallest frame
-
-Picture Capture(TestableAniGIF& c) { return Capture(c, kStripWidth, kStripHeight); }
-
-// What flipping `before` by `flips` must give: each built frame's strip rectangle, the
-// canvas and the mask whole.
-Picture Expected(const Picture& before, TestableAniGIF& c, int flips, int toStyle, int lastFrame = 3) {
+// With the whole run-time strip.
+Picture Capture(TestableAniGIF& c, const GifSpec& gif = kGifs[0]) {
+    return Capture(c, gif.StripWidth(), gif.StripHeight(), gif);
+}
+
+// What flipping `before`, a picture of `gif`, by `flips` must give: each built frame's strip
+// rectangle, the canvas and the mask whole.
+Picture Expected(const Picture& before, TestableAniGIF& c, const GifSpec& gif, int flips, int toStyle,
+                 int lastFrame = 3) {
     Picture want = before;
     for (int i = 1; i <= lastFrame; ++i) {
         const auto& f = c.Frames(i);
         want.strip = want.strip.Flipped(f.StripX, 0, f.Width, f.Height, flips);
-        want.positions[std::size_t(i - 1)] = kPositions[std::size_t(toStyle)][std::size_t(i - 1)];
-    }
-    want.canvas = before.canvas.Flipped(0, 0, kGifWidth, kGifHeight, flips);
-    want.mask = before.mask.Flipped(0, 0, kGifWidth, kGifHeight, flips);
+        want.positions[std::size_t(i - 1)] = gif.positions[std::size_t(toStyle)][std::size_t(i - 1)];
+    }
+    want.canvas = before.canvas.Flipped(0, 0, gif.width, gif.height, flips);
+    want.mask = before.mask.Flipped(0, 0, gif.width, gif.height, flips);
     return want;
 }
 
@@ -150,11 +201,14 @@
     // pass, paused, so that the canvas holds all three frames composed. (The load's own
     // repaint draws frame 1 before the build mirrors it; stepping through frame 1 again
     // composes the canvas from built frames only.)
-    void LoadPausedOnFrame3(HostedControl& hosted, int style) {
+    void LoadPausedOnFrame3(HostedControl& hosted, int style, const GifSpec& gif = kGifs[0]) {
         auto& c = *hosted.control;
         c.Mirrored = style;
         c.DelayAnimation = 0;
-        ASSERT_EQ(hosted.Load(MirrorGif()), 3);
+        ASSERT_EQ(hosted.Load(MirrorGif(10, gif)), 3);
+        // Capture copies the canvas and the mask by these sizes.
+        ASSERT_EQ(c.Header.GifWidth, gif.width);
+        ASSERT_EQ(c.Header.GifHeight, gif.height);
         ASSERT_NE(c.CanvasDIB, 0u);
         ASSERT_NE(c.MaskDIB, 0u);
         for (int step = 0; step < 5; ++step) {
@@ -169,22 +223,29 @@
     user::ManualClock clock;
 };
 
-TEST_F(MirroringTest, AFlipMovesEveryPixelToItsMirrorAndNothingElse) {
+// The tests that compare whole pictures after a flip, run on each GIF of kGifs.
+class MirroringSizesTest : public MirroringTest, public ::testing::WithParamInterface<GifSpec> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MirroringSizesTest, ::testing::ValuesIn(kGifs),
+                         [](const ::testing::TestParamInfo<GifSpec>& info) { return std::string(info.param.name); });
+
+TEST_P(MirroringSizesTest, AFlipMovesEveryPixelToItsMirrorAndNothingElse) {
+    const GifSpec& gif = GetParam();
     const struct {
         int from, to;
     } cases[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {3, 0}, {2, 3}, {3, 1}};
     for (const auto& c : cases) {
         HostedControl hosted(true);
         auto& ctl = *hosted.control;
-        LoadPausedOnFrame3(hosted, c.from);
-        Picture before = Capture(ctl);
-        ASSERT_EQ(before.positions, (std::vector<std::pair<int, int>>(kPositions[std::size_t(c.from)].begin(),
-                                                                      kPositions[std::size_t(c.from)].end())))
+        LoadPausedOnFrame3(hosted, c.from, gif);
+        Picture before = Capture(ctl, gif);
+        const auto& loaded = gif.positions[std::size_t(c.from)];
+        ASSERT_EQ(before.positions, (std::vector<std::pair<int, int>>(loaded.begin(), loaded.end())))
             << "a load builds every frame in the style it finds";
         ctl.Mirrored = c.to;
         ctl.MirrorFrames(c.from, false, true);
-        Picture want = Expected(before, ctl, c.from ^ c.to, c.to);
-        Picture got = Capture(ctl);
+        Picture want = Expected(before, ctl, gif, c.from ^ c.to, c.to);
+        Picture got = Capture(ctl, gif);
         EXPECT_TRUE(got.strip == want.strip) << c.from << " -> " << c.to << ": strip";
         EXPECT_TRUE(got.canvas == want.canvas) << c.from << " -> " << c.to << ": canvas";
         EXPECT_TRUE(got.mask == want.mask) << c.from << " -> " << c.to << ": mask";
@@ -192,15 +253,16 @@
     }
 }
 
-TEST_F(MirroringTest, ALoadBuildsItsFramesInTheStoredStyle) {
+TEST_P(MirroringSizesTest, ALoadBuildsItsFramesInTheStoredStyle) {
+    const GifSpec& gif = GetParam();
     HostedControl plain(true);
-    LoadPausedOnFrame3(plain, 0);
-    Picture unmirrored = Capture(*plain.control);
+    LoadPausedOnFrame3(plain, 0, gif);
+    Picture unmirrored = Capture(*plain.control, gif);
     for (int style = 1; style <= 3; ++style) {
         HostedControl hosted(true);
-        LoadPausedOnFrame3(hosted, style);
-        Picture want = Expected(unmirrored, *plain.control, style, style);
-        Picture got = Capture(*hosted.control);
+        LoadPausedOnFrame3(hosted, style, gif);
+        Picture want = Expected(unmirrored, *plain.control, gif, style, style);
+        Picture got = Capture(*hosted.control, gif);
         EXPECT_TRUE(got.strip == want.strip) << "style " << style;
         EXPECT_TRUE(got.canvas == want.canvas) << "style " << style << ": the frames compose in the style";
         EXPECT_TRUE(got.mask == want.mask) << "style " << style;
@@ -208,19 +270,20 @@
     }
 }
 
-TEST_F(MirroringTest, AChangeWhilePausedShowsAtOnceAndItsUndoRestoresEveryByte) {
+TEST_P(MirroringSizesTest, AChangeWhilePausedShowsAtOnceAndItsUndoRestoresEveryByte) {
+    const GifSpec& gif = GetParam();
     for (int style = 1; style <= 3; ++style) {
         HostedControl hosted(true);
         auto& ctl = *hosted.control;
-        LoadPausedOnFrame3(hosted, 0);
-        Picture before = Capture(ctl);
+        LoadPausedOnFrame3(hosted, 0, gif);
+        Picture before = Capture(ctl, gif);
         int32_t to = style, back = 0;
         ctl.put_Mirrored(to);
         // The repaint composes frame 3 again over the flipped canvas: the same pixels.
-        EXPECT_TRUE(Capture(ctl) == Expected(before, ctl, style, style)) << "style " << style;
+        EXPECT_TRUE(Capture(ctl, gif) == Expected(before, ctl, gif, style, style)) << "style " << style;
         EXPECT_EQ(hosted.host.PaintCount(), 1) << "style " << style;
         ctl.put_Mirrored(back);
-        EXPECT_TRUE(Capture(ctl) == before) << "style " << style << " and back";
+        EXPECT_TRUE(Capture(ctl, gif) == before) << "style " << style << " and back";
         EXPECT_EQ(ctl.Action, 2) << "still paused";
         EXPECT_EQ(hosted.host.Notices(), (std::vector<std::string>{"Mirrored", "Mirrored"}));
     }
